QueueDefaults returns nothing for a queue that exists when CUPS cannot resolve the name of its default paper to a size, so callers cannot tell that queue from a missing one. A queue that gives no default name gets the user's own default paper, even if the queue describes its default sheet by dimensions. In both cases, use the size and margins the queue itself describes. If it describes no usable sheet, fall back to the user's default paper. Queues whose default name resolves to a real size must keep their present result.

QueueDefaults picks the paper in a single conditional expression. It reads the queue's "media-default" with cupsFindDestDefault. If that yields a string, it calls cupsGetDestMediaByName, and otherwise it calls cupsGetDestMediaDefault. The two lookups are alternatives, so the mere presence of a name decides which one runs. When a name is present but the lookup fails, found is false and the function returns std::nullopt.

That result misleads the caller. The header promises nothing only when there is no such queue, but at this point both the destination and its info have already been fetched, so the queue does exist. PrinterSetupPrompt.cpp asks for QueueDefaults by the setup's printer name, and it probably treats an empty result as a printer that has gone away. A default name that CUPS cannot turn into a size is plausible, because an IPP media keyword may say something about the paper other than its dimensions, or may be a placeholder such as "unknown".

The other branch has a quieter fault. The present comment says that cupsGetDestMediaDefault only looks at the user's own default. A queue that gives no name therefore gets a paper that has nothing to do with its own configuration, even when it states its default sheet in another attribute. IPP has such an attribute: "media-col-default" is a collection that holds the sheet's width and length inside "media-size", and usually the four margins beside it. The present lines never read it.

I want three sources in a fixed order. The name comes first, exactly as today, so a queue whose name resolves to positive dimensions keeps its size and margins. The collection comes second, because it is still the queue's own statement. The user's default comes last, since it is a guess about this queue. Simply trying cupsGetDestMediaDefault after a failed name lookup would be shorter, but it could compose a page for Letter on a queue that plainly says it holds photo paper, and a wrong size is harder to notice than an empty result.

Putting the collection ahead of the name would also be possible, but it would change the margins for queues that work now whenever the two sources differ slightly. Nothing in the problem calls for that, so the collection is consulted only after the name has failed or is absent. The test for positive width and length moves along with the lookups and applies to each source separately. A name lookup that succeeds with a zero dimension then moves on to the next source, where today it ends the function.

Take a queue whose "media-default" is "unknown" and whose collection gives an x-dimension of 10160, a y-dimension of 15240 and four margins of 300. Today mediaName is not null, so only cupsGetDestMediaByName is called. It finds no size for "unknown", and the caller gets std::nullopt. With the new order the collection supplies the size, and the existing division by 100.0 gives a page of 101.6 by 152.4 mm with 3 mm margins. If the same queue leaves "media-default" out, today's result is the user's default paper, and the new result is again 101.6 by 152.4 mm.

Margins need care, because the layout's margins are the printer's unprintable edges. ippGetInteger returns 0 for a missing attribute, and 0 would claim that the printer reaches the edge of the sheet. I therefore report an absent member as -1, which keeps it distinct from a real 0 on a borderless queue. If any margin is absent, I ask cupsGetDestMediaBySize for the entry the queue offers for those dimensions and use the margins of that entry. With flags of 0 this picks the closest supported size, the same policy the lookup by name already uses.

The collection may itself be missing or may lack "media-size". The libcups accessors accept null here: ippGetCollection and ippFindAttribute return null, so both dimensions come out as -1 and the source is rejected. A dimension given as a range is not an integer attribute, so it is rejected in the same way. The collection belongs to the destination info, which outlives the lookup, so there is nothing to free.

A size taken from the collection has no media name, while the page is built with size.media as its name. pwgMediaForSize can supply one from the dimensions, and mediaName already relies on it for the opposite direction. qstrncpy fits here because it always terminates the fixed buffer. The division into millimetres, the orientation and the resolution need no change, since the values arrive in the same hundredths of a millimetre.

A test should pin down four queues: one with a resolvable name, which must keep its size and margins even when its collection says otherwise; one with an unresolvable name and a complete collection; one with no name but a collection; and one with neither a usable name nor a collection, which must get the user's default paper. A collection without one of its margins is worth a fifth case, checking that the missing edge does not become 0 when the queue's entry for that size has a real margin.

@@ -1,7 +1,8 @@
 /*
  * Asks the print server about queues and hands it finished PDFs. Each query fetches a fresh
  * destination with namedDest and lets the unique_ptr deleters free it, so nothing is kept between
- * calls. QueueDefaults turns the queue's media, margins and resolution into a PrinterSetup;
+ * calls. QueueDefaults turns the queue's media, margins and resolution into a PrinterSetup, where
+ * the media is the one the queue names, else the one it describes, else the user's own default;
  * SubmitPdf goes the other way, turning a PrinterSetup into job options through mediaName and
  * sides. Failures come back as an empty optional, a status with found false, or job 0.
  */
@@ -12,8 +13,10 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace CupsPrinters {
 
@@ -44,6 +47,13 @@
 QString option(const cups_dest_t& dest, const char* name)
 {
     return QString::fromUtf8(cupsGetOption(name, dest.num_options, dest.options));
+}
+
+// An integer member of a collection, or -1 when it is absent, so that a margin of 0 stays distinct.
+int member(ipp_t* collection, const char* name)
+{
+    ipp_attribute_t* attribute = ippFindAttribute(collection, name, IPP_TAG_INTEGER);
+    return attribute ? ippGetInteger(attribute, 0) : -1;
 }
 
 int defaultResolution(cups_dest_t* dest, cups_dinfo_t* info)
@@ -58,6 +68,54 @@
     // 300. Only the horizontal value is used.
     const int perInch = units == IPP_RES_PER_CM ? int(std::lround(across * 2.54)) : across;
     return perInch > 0 ? perInch : kDefaultResolution;
+}
+
+bool usable(const cups_size_t& size)
+{
+    return size.width > 0 && size.length > 0;
+}
+
+// The sheet in the queue's "media-col-default", which gives dimensions and margins, not a name.
+std::optional<cups_size_t> describedMedia(cups_dest_t* dest, cups_dinfo_t* info)
+{
+    ipp_t* sheet = ippGetCollection(cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media-col"), 0);
+    ipp_t* dimensions = ippGetCollection(ippFindAttribute(sheet, "media-size", IPP_TAG_BEGIN_COLLECTION), 0);
+    cups_size_t size{};
+    size.width = member(dimensions, "x-dimension");
+    size.length = member(dimensions, "y-dimension");
+    if (!usable(size))
+        return std::nullopt;
+    size.left = member(sheet, "media-left-margin");
+    size.top = member(sheet, "media-top-margin");
+    size.right = member(sheet, "media-right-margin");
+    size.bottom = member(sheet, "media-bottom-margin");
+    if (std::min({size.left, size.top, size.right, size.bottom}) < 0) {
+        // An absent margin is unknown, not zero, so the queue's entry for this size is used.
+        const int width = size.width;
+        const int length = size.length;
+        if (!cupsGetDestMediaBySize(CUPS_HTTP_DEFAULT, dest, info, width, length, 0, &size) || !usable(size))
+            return std::nullopt;
+        return size;
+    }
+    if (const pwg_media_t* named = pwgMediaForSize(size.width, size.length))
+        qstrncpy(size.media, named->pwg, sizeof(size.media));
+    return size;
+}
+
+// The queue's own default comes first, by name and then by description. cupsGetDestMediaDefault
+// only looks at the user's own default, so it is the last resort.
+std::optional<cups_size_t> defaultMedia(cups_dest_t* dest, cups_dinfo_t* info)
+{
+    cups_size_t size{};
+    ipp_attribute_t* media = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA);
+    const char* name = media ? ippGetString(media, 0, nullptr) : nullptr;
+    if (name && cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest, info, name, 0, &size) && usable(size))
+        return size;
+    if (const std::optional<cups_size_t> described = describedMedia(dest, info))
+        return described;
+    if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, 0, &size) && usable(size))
+        return size;
+    return std::nullopt;
 }
 
 // The PWG name of the paper, which every queue maps to its own name for that size.
@@ -122,14 +180,10 @@
     const std::unique_ptr<cups_dinfo_t, InfoDeleter> info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
     if (!info)
         return std::nullopt;
-    // The queue's "media-default"; cupsGetDestMediaDefault only looks at the user's own default.
-    cups_size_t size{};
-    ipp_attribute_t* media = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest.get(), info.get(), CUPS_MEDIA);
-    const char* mediaName = media ? ippGetString(media, 0, nullptr) : nullptr;
-    const bool found = mediaName ? cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest.get(), info.get(), mediaName, 0, &size)
-                                 : cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest.get(), info.get(), 0, &size);
-    if (!found || size.width <= 0 || size.length <= 0)
-        return std::nullopt;
+    const std::optional<cups_size_t> media = defaultMedia(dest.get(), info.get());
+    if (!media)
+        return std::nullopt;
+    const cups_size_t& size = *media;
 
     PrinterSetup setup;
     setup.printerName = QString::fromUtf8(dest->name);
